When the copy of the tables chosen for an undo is refused before anything changes, because its record cannot be read or one of its files cannot be opened or has the wrong size, the error explains only that copy's problem. It should also name the newest other copy that still has its files, if there is one, so the person knows what to try next.

SoundGeneration refuses the chosen generation in three places: when generation.problem is set, when a kept file cannot be opened, and when a file's size differs from the recorded one. Each throws a RunError about that generation alone. The remaining entries of list are already in memory at that point, but nothing looks at them. The person learns that this copy is lost and has to try other numbers one by one, although the function could say which one is worth trying.

I want the refusal to end with the number of the newest other generation that passes the same checks. ListGenerations answers newest first, so the first match in list is the right one. The test for a match is a small yes-or-no helper: no record problem, and every file opens with its recorded size. It repeats the conditions of the existing loop, but that loop has to build a different text for each failure, while the search needs only an answer. Turning the loop into a shared function would move most of SoundGeneration for little gain. I also don't want to fall back to another generation silently, because it holds different tables and choosing it is the person's decision.

Suppose generation 12 is chosen, its PROFT.DBF is recorded with 2314 bytes and has 2000 on disk, generation 11 has an unreadable record, and generation 10 is whole. Today the text is the DamagedCopyText sentence followed by "No se ha modificado ninguna tabla." With the change, the same text continues with "De las demás, la copia más reciente con todos sus archivos es la 10." If 12 is the only generation, the text stays exactly as it is now.

Two details need care. The chosen generation has been moved out of list, so its old element may have no tables and no problem left, and it would then pass the helper trivially; comparing numbers excludes it. Also, the record problem is joined to the message without a final full stop, unlike the two file messages, so a stop goes in before the extra sentence only when one is missing. The wording claims only that the files are there. Contents are held to their hash later, while the undo copies them, so I must not promise that the other copy is sound. A damaged content found at that later stage keeps its present message, because DamagedCopyText itself does not change.

The other generations are opened only after a refusal, so a successful check costs the same as before. A test should cover each of the three refusals with an older whole generation present, a damaged generation being skipped in favour of an older one, and the unchanged text when no other generation qualifies. Any existing test that compares a whole message while a second whole generation exists would notice the longer text, so that still has to be checked.

@@ -213,6 +213,22 @@
   return generation;
 }
 
+// Whether the generation's record was read and every file it names is there, of its size. The
+// content is not read: the undo checks it as it copies.
+bool HasEveryFile(const Generation& generation) {
+  if (!generation.problem.empty()) return false;
+  try {
+    for (const KeptTable& table : generation.tables) {
+      for (const KeptFile& file : table.files) {
+        if (files::OpenRegularFile(KeptFilePath(generation, file)).size != file.size) return false;
+      }
+    }
+  } catch (const files::FileError&) {
+    return false;
+  }
+  return true;
+}
+
 // The hash a kept file is checked by (StableHash over its bytes, streamed), and its size.
 std::uint64_t FileHash(const fs::path& file, std::uint64_t* size) {
   files::FileForReading from = files::OpenRegularFile(file);
@@ -416,8 +432,19 @@
   Generation generation = std::move(*found);
   const std::string which =
       "La copia " + std::to_string(generation.number) + " de las tablas no se puede reponer: ";
+  // Adds to a refusal the newest other generation worth trying, when there is one. The refused one
+  // was moved out of the list, so it is told apart by its number.
+  const auto withOther = [&](std::string why) {
+    const auto other = std::find_if(list.begin(), list.end(), [&](const Generation& g) {
+      return g.number != generation.number && HasEveryFile(g);
+    });
+    if (other == list.end()) return why;
+    if (!why.ends_with('.')) why += '.';
+    why += " De las demás, la copia más reciente con todos sus archivos es la "_ansi;
+    return why + std::to_string(other->number) + '.';
+  };
   // A generation whose record could not be read stops here, before any of its files is looked at.
-  if (!generation.problem.empty()) throw RunError(which + generation.problem);
+  if (!generation.problem.empty()) throw RunError(withOther(which + generation.problem));
   // Every file there, of its size; its content is checked as the undo copies it.
   for (const KeptTable& table : generation.tables) {
     for (const KeptFile& file : table.files) {
@@ -428,12 +455,12 @@
         // the check while nothing has changed yet.
         size = files::OpenRegularFile(path).size;
       } catch (const files::FileError& error) {
-        throw RunError(which + PathToAnsi(path) + ": " + files::ReasonText(error) +
-                       ". No se ha modificado ninguna tabla."_ansi);
+        throw RunError(withOther(which + PathToAnsi(path) + ": " + files::ReasonText(error) +
+                                 ". No se ha modificado ninguna tabla."_ansi));
       }
       if (size != file.size) {
-        throw RunError(DamagedCopyText(generation, file) +
-                       " No se ha modificado ninguna tabla."_ansi);
+        throw RunError(withOther(DamagedCopyText(generation, file) +
+                                 " No se ha modificado ninguna tabla."_ansi));
       }
     }
   }
